The benchmark takes each of its timings exactly once, so a single disturbed run passes for the real speed, and nothing in the output shows how far the figures can be trusted. That makes two builds hard to compare. Let an optional second command-line argument, after the page count, say how many rounds to measure. Rendering and saving, and building and writing the page documents, should then report the median round plus the fastest and slowest. The download is still measured once. Without the argument, the printed lines keep their present form.

This program exists to produce timings that someone compares between two builds, yet every timing in it is a single sample. The rendering loop runs over `kPages` pages once and takes one wall time for the lot. `DocumentFigures` builds the PDF once, flattens once, compresses the .xopp once and calls `SavePageDocuments` once, and each result goes straight into a `printf`.

A single sample has two weaknesses. It can be far off, because another process, a cold file cache or a change of processor frequency lands entirely in the figure. It also carries no sign of being off, since the reader sees one number with three decimals and cannot tell a quiet run from a disturbed one.

Here is an example with assumed values. Suppose rendering and saving 200 pages would take 0.420 s, 0.300 s and 0.310 s in three successive attempts. The present code sees only the first one and prints 476.2 pages/s. With three rounds the median is 0.310 s, so the line says 645.2 pages/s, and the line below it gives 0.300..0.420 for rendering and saving. The slow attempt is still on record, but it no longer decides the headline figure.

I choose the median rather than the mean because disturbances only ever make a round slower, and one bad round would pull a mean along with it. The minimum would be defensible too, but on its own it hides how unsteady the machine is. Median plus range gives a steady figure and a measure of trust. For an even number of rounds I take the mean of the middle two: 0.300, 0.310, 0.330 and 0.420 give 0.320 s, which is 625.0 pages/s.

The number of rounds becomes a second positional argument after PAGES, because the program already reads its page count positionally. It gets the same treatment as the first: `std::atoi` and a floor of 1. An argument of 0, or one that is not a number, therefore means one round, so `Median` and `Range` never receive an empty vector. The default is also 1, since a default of several rounds would multiply the running time for everyone who starts the program without arguments.

With one round, the median of a single value is that value, and the range line is printed only when there is more than one round. The existing format strings stay untouched, so a script that picks figures out of the present output keeps working. Only the arguments handed to those format strings change from plain doubles to medians.

The download stays outside the rounds. Repeating it would mean opening the pen again, and `DUVOOpenDevice` waits one second before it does anything, so a good part of each extra round would be waiting. The share of a download's wall time therefore combines one download measurement with the median of rendering and saving. That is still better than combining two single samples, and the task says plainly that the download is measured once.

Later rounds must do the same work as the first. If round two saved its pictures under the names round one used, it would replace existing files while the first round created new ones, and the two can cost different amounts. I therefore number the pictures on through the rounds: with 200 pages, the third round writes pages 401 to 600. That needs no cleaning between rounds, and the first round still writes numbers 1 to 200. The price is more small files in the temporary folder until the program ends.

For the documents that trick is not available, because `PageDocumentPath` gives one path per folder and suffix. There I remove the PDF and the .xopp before each round, ahead of both clock readings, so the removal is not part of the timing. In the first round there is normally nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. After the last round both files are in place, which the size figures below the loop depend on.

The in-memory part has a trap of its own. If the `XoppDocument` lived outside the loop and were assigned anew each round, freeing the previous round's strokes would fall inside the flattening time from the second round on. Declaring `doc`, `pdf` and `xopp` inside the loop makes them go away at the end of each round, after the last clock reading. The .xopp time still includes flattening, as it does today, because both readings count from the same `cpu` value. One side effect is that these objects are already freed when `SavePageDocuments` runs, whereas now they stay alive beside it. I see no harm in that, since the writing step takes only `where` and `pages`.

Medians of different figures may come from different rounds, so I check that the printed lines stay consistent. In each round, rendering alone takes no longer than rendering and saving, and flattening takes no longer than the whole .xopp. When one figure is at most the other in every round, the same holds for their sorted values, position by position, and so for their medians. The output cannot claim that a part took longer than the whole.

Failures keep their present meaning. A picture that cannot be saved still ends the program with 1, whichever round it happens in, and a missing PDF or empty .xopp still makes `DocumentFigures` return false. For the writing step I let the loop stop as soon as `failures` is not empty, so the existing check after it reports the messages of the failing round, and a later good round cannot overwrite them.

The helpers can stay small. `Median` takes its vector by value because it sorts it, and the caller's vector should keep the order of the rounds. `Range` finds both ends with `std::minmax_element` and formats them with three decimals, like the seconds elsewhere in the output. The processor-time expression with `CLOCKS_PER_SEC` stands four times in `DocumentFigures` today, so I give it one function beside `Seconds`. The headers that the program needs for this are probably in place already, since `std::max`, vectors, strings and `std::printf` are in use.

A benchmark has no natural unit test, but a few things are worth checking by hand. A run with only a page count should print the same lines as before, with no range line. A run with three rounds should print three range lines, one for rendering and one for each of the two document sets, and every median should lie within its range. The sizes per page and the points after flattening should not depend on the number of rounds; `xoppPoints` is set back to zero in each round for exactly that reason.

@@ -5,6 +5,8 @@
 // rendering and saving take; then the page documents (PDF and .xopp) of 200
 // pages as downloaded and of 200 dense pages (about 6,000 points each): the
 // time to write both and the PDF's bytes per page.
+// With ROUNDS as second argument, every timing after the download is taken that
+// many times and printed as the median; the fastest and slowest round follow.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The processor time this process has used since `start`.
+double CpuSeconds(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The median of one timing's rounds (of an even number, the mean of the middle two).
+double Median(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t upper = rounds.size() / 2;
+  return rounds.size() % 2 == 1 ? rounds[upper] : (rounds[upper - 1] + rounds[upper]) / 2;
+}
+
+// One timing's fastest and slowest round in seconds, as "0.300..0.420".
+std::string Range(const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", *fastest, *slowest);
+  return text;
+}
 
 constexpr size_t kDensePoints = 6000;
 
@@ -65,31 +84,44 @@
   return pages;
 }
 
-// Writes the documents of `pages` into `folder` and prints the figures.
-bool DocumentFigures(const char* kind, const std::vector<DownloadedPage>& pages, const std::string& folder) {
+// Writes the documents of `pages` into `folder`, `rounds` times (at least
+// once), and prints the figures.
+bool DocumentFigures(const char* kind, const std::vector<DownloadedPage>& pages, const std::string& folder,
+                     int rounds) {
   std::filesystem::create_directories(folder);
   const QString where = QString::fromStdString(folder);
   size_t points = 0;
   for (const auto& page : pages) points += PointCount(page.strokes);
-  // The two documents built in memory, each on its own, then both written.
+  // The two documents built in memory, each on its own.
   QString error;
-  std::clock_t cpu = std::clock();
-  const auto pdf = PagesPdf(QStringLiteral("bench"), pages, &error);
-  const double pdfSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-  cpu = std::clock();
-  const XoppDocument doc = PagesXopp(QStringLiteral("bench"), pages);
-  const double flattenSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-  const QByteArray xopp = XoppBytes(doc);
-  const double xoppSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-  if (!pdf || xopp.isEmpty()) return false;
+  std::vector<double> pdfSeconds, flattenSeconds, xoppSeconds;
   size_t xoppPoints = 0;
-  for (const auto& page : doc.pages)
-    for (const auto& element : page.elements) xoppPoints += std::get<XoppStroke>(element).points.size();
-  const auto start = Clock::now();
-  const std::clock_t cpuStart = std::clock();
-  const QStringList failures = SavePageDocuments(where, pages);
-  const double seconds = Seconds(Clock::now() - start);
-  const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  for (int round = 0; round < rounds; ++round) {
+    std::clock_t cpu = std::clock();
+    const auto pdf = PagesPdf(QStringLiteral("bench"), pages, &error);
+    pdfSeconds.push_back(CpuSeconds(cpu));
+    cpu = std::clock();
+    const XoppDocument doc = PagesXopp(QStringLiteral("bench"), pages);
+    flattenSeconds.push_back(CpuSeconds(cpu));
+    const QByteArray xopp = XoppBytes(doc);
+    xoppSeconds.push_back(CpuSeconds(cpu));
+    if (!pdf || xopp.isEmpty()) return false;
+    xoppPoints = 0;
+    for (const auto& page : doc.pages)
+      for (const auto& element : page.elements) xoppPoints += std::get<XoppStroke>(element).points.size();
+  }
+  // Then both written; the files of the round before go first, untimed.
+  std::vector<double> seconds, cpuSeconds;
+  QStringList failures;
+  for (int round = 0; round < rounds && failures.isEmpty(); ++round) {
+    std::filesystem::remove(PageDocumentPath(where, "pdf").toStdString());
+    std::filesystem::remove(PageDocumentPath(where, "xopp").toStdString());
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    failures = SavePageDocuments(where, pages);
+    seconds.push_back(Seconds(Clock::now() - start));
+    cpuSeconds.push_back(CpuSeconds(cpuStart));
+  }
   if (!failures.isEmpty()) {
     std::fprintf(stderr, "pages_bench: %s\n", qPrintable(failures.join("; ")));
     return false;
@@ -99,21 +131,29 @@
   const double n = static_cast<double>(pages.size());
   std::printf("documents of %zu pages %s (%.0f points/page): PDF and .xopp written in %.3f s"
               " (%.3f s of processor time, both threads)\n",
-              pages.size(), kind, static_cast<double>(points) / n, seconds, cpuSeconds);
+              pages.size(), kind, static_cast<double>(points) / n, Median(seconds), Median(cpuSeconds));
   std::printf("  processor time in memory: PDF %.3f s, .xopp %.3f s (of which flattening %.3f s;"
               " %.0f points/page after flattening)\n",
-              pdfSeconds, xoppSeconds, flattenSeconds, static_cast<double>(xoppPoints) / n);
+              Median(pdfSeconds), Median(xoppSeconds), Median(flattenSeconds),
+              static_cast<double>(xoppPoints) / n);
   std::printf("  PDF %.1f KB/page (%.2f bytes/point), .xopp %.1f KB/page\n",
               static_cast<double>(pdfBytes) / n / 1024, static_cast<double>(pdfBytes) / static_cast<double>(points),
               static_cast<double>(xoppBytes) / n / 1024);
+  if (rounds > 1)
+    std::printf("  times are medians of %d rounds; fastest..slowest: written in %s s (processor time %s s),"
+                " in memory PDF %s s, .xopp %s s, flattening %s s\n",
+                rounds, Range(seconds).c_str(), Range(cpuSeconds).c_str(), Range(pdfSeconds).c_str(),
+                Range(xoppSeconds).c_str(), Range(flattenSeconds).c_str());
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // pages_bench [PAGES]: how many pages to render and write (default 200).
+  // pages_bench [PAGES [ROUNDS]]: how many pages to render and write (default
+  // 200), and how many times to measure that (default once).
   const int kPages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int kRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string dir = (std::filesystem::temp_directory_path() / "scrivel-pages-bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/out");
@@ -146,16 +186,23 @@
   const double download = Seconds(Clock::now() - downloadStart);
   session.Close();
 
-  // Rendering and saving, 200 pages.
-  const auto renderStart = Clock::now();
-  double renderOnly = 0;
-  for (int i = 0; i < kPages; ++i) {
-    const auto t0 = Clock::now();
-    const QImage picture = RenderPage(pages[static_cast<size_t>(i) % pages.size()]);
-    renderOnly += Seconds(Clock::now() - t0);
-    if (!SavePageJpg(QString::fromStdString(dir + "/out"), i + 1, picture)) return 1;
-  }
-  const double renderSave = Seconds(Clock::now() - renderStart);
+  // Rendering and saving, kPages pages a round; the page numbers run on through
+  // the rounds, so that each round writes new files.
+  std::vector<double> renderSaveRounds, renderOnlyRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto roundStart = Clock::now();
+    double rendering = 0;
+    for (int i = 0; i < kPages; ++i) {
+      const auto t0 = Clock::now();
+      const QImage picture = RenderPage(pages[static_cast<size_t>(i) % pages.size()]);
+      rendering += Seconds(Clock::now() - t0);
+      if (!SavePageJpg(QString::fromStdString(dir + "/out"), round * kPages + i + 1, picture)) return 1;
+    }
+    renderSaveRounds.push_back(Seconds(Clock::now() - roundStart));
+    renderOnlyRounds.push_back(rendering);
+  }
+  const double renderSave = Median(renderSaveRounds);
+  const double renderOnly = Median(renderOnlyRounds);
   const double perPage = renderSave / kPages;
   const double flowRender = perPage * static_cast<double>(pages.size());
 
@@ -163,10 +210,14 @@
               static_cast<double>(points) / static_cast<double>(pages.size()), download);
   std::printf("rendered and saved %d pages in %.3f s: %.1f pages/s (rendering alone %.1f pages/s)\n",
               kPages, renderSave, kPages / renderSave, kPages / renderOnly);
+  if (kRounds > 1)
+    std::printf("  times are medians of %d rounds; fastest..slowest: rendering and saving %s s,"
+                " rendering alone %s s\n",
+                kRounds, Range(renderSaveRounds).c_str(), Range(renderOnlyRounds).c_str());
   std::printf("share of a download's wall time spent rendering and saving: %.1f%%\n",
               100.0 * flowRender / (download + flowRender));
-  if (!DocumentFigures("as downloaded", Cycled(penPages, kPages), dir + "/out")) return 1;
-  if (!DocumentFigures("dense", Dense(penPages, kDensePoints, kPages), dir + "/dense")) return 1;
+  if (!DocumentFigures("as downloaded", Cycled(penPages, kPages), dir + "/out", kRounds)) return 1;
+  if (!DocumentFigures("dense", Dense(penPages, kDensePoints, kPages), dir + "/dense", kRounds)) return 1;
   std::filesystem::remove_all(dir);
   return 0;
 }
